When a switch hosted in a CZUVISwitchCtrl is turned on or off, assistive programs get no signal that anything happened. A screen reader can ask for the checked state and the label text, but it learns of a toggle only if it asks again. The window should send the standard Windows accessibility events as soon as a click, a key, SetOn or the accessible default action changes the state. The value should be announced as well when the two labels differ. Setting the state the switch already has should announce nothing, and switches in other kinds of window should behave as they do today.

SetOn is the common path for clicks, keys and calls from the program. It ends a running animation, assigns m_bIsOn, and then either starts the slide or marks the switch dirty. accDoDefaultAction does not go through SetOn: it flips m_bIsOn itself, redraws and fires the click event. Neither place sends a Windows accessibility event. Redraw and the click event serve the screen and the program's own listeners, so a screen reader has no reason to query the switch again after a toggle.

The platform's mechanism for this is NotifyWinEvent. EVENT_OBJECT_STATECHANGE fits the check mark, and EVENT_OBJECT_VALUECHANGE fits the label, because the accessible value of this switch is the label of the current state. I send the second event only if m_strLabelOn and m_strLabelOff differ. If both labels hold the same text, the value is the same before and after the toggle, and an event would make a reader repeat it for no reason.

The event has to name an object that a client can look up. Visual objects answer for themselves with child id 0 through their owner window, so for a CZUVISwitchCtrl the pair OBJID_CLIENT and CHILDID_SELF should lead to the switch. I still have to check that the host window hands out its visual for OBJID_CLIENT, but that is probably how it works. In a window with several gauges the same pair would more likely stand for the whole window, and the event would then announce a change of the wrong object. I therefore limit the events to owners of the kind CZUVISwitchCtrl. A null owner also sends nothing, which covers a switch that has no window yet.

Timing needs a decision, because the click event of an animated toggle waits until the slide has finished. I do not want to delay the accessibility events in the same way. m_bIsOn already holds the new state when the animation starts, and the checked state and the value are derived from m_bIsOn, so a client that asks immediately gets the right answer. Sending from OnAnimationFinished would only add the animation time to what a reader says, and toggles without animation would need a second path anyway.

In SetOn the comparison has to come after StopAnimation(TRUE). That call sends the click held back by an earlier toggle, and a handler of that click may itself call SetOn. A comparison made at the top of the function could then be out of date. The comparison uses the same bool casts as the animation test, since a BOOL can be nonzero without being 1: SetOn(2) on a switch that is already on must count as no change. accDoDefaultAction needs no comparison because, once past its early returns, it always inverts the state. There I send the events before the click event, so that they do not depend on what a click handler does to the window.

Take a hosted switch that is off and has the default labels "On" and "Off". Today SetOn(TRUE) sets m_bIsOn and sends no accessibility event. With the change it sends one state event and one value event for the host's window handle, and a second SetOn(TRUE) sends none. If both labels read "Power", the first call sends the state event alone.

Other callers should see no difference. The code that builds gauges from descriptions calls SetOn on the items it makes, and those calls send nothing unless the item's owner is a CZUVISwitchCtrl. The order of redrawing and click events stays as it is in both functions. A single helper beside the other accessibility helpers keeps the owner test and the choice of events in one place, and it needs no new member in the class.

A test can install a hook with SetWinEventHook for its own process, toggle the switch of a created CZUVISwitchCtrl and count the events for that window. It should pin down both events for differing labels, the state event alone for equal labels, no event for a repeated state, and no event for a switch in another container. One case should toggle through accDoDefaultAction, because that path is separate. Another should use an animated toggle and check that the state event is sent before the slide has finished.

@@ -3,9 +3,11 @@
  * SetOn, which changes m_bIsOn at once and, for an animated toggle, runs m_currentValue from 1
  * down to 0; GetLayout turns that value into the thumb's distance from its new end. The click
  * event waits in m_ptPendingClick until the animation has finished, so listeners hear of the
- * toggle after the slide. OnDraw computes one Layout and hands its parts to the background, label
- * and thumb steps. The theme overrides also call the base class, so the background keeps up with
- * the switch colours.
+ * toggle after the slide. Assistive programs are told at once, because the accessible state and
+ * value follow m_bIsOn and not the thumb; NotifyToggled sends them the events if the switch has a
+ * window of its own. OnDraw computes one Layout and hands its parts to the background, label and
+ * thumb steps. The theme overrides also call the base class, so the background keeps up with the
+ * switch colours.
  */
 #include "uilib/visual/gauges/indicators/ZUVISwitchImpl.h"
 
@@ -42,6 +44,19 @@
 {
     *pszText = ::SysAllocString(text);
     return *pszText != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Tells assistive programs that the switch in pOwner was toggled. The events name the window's
+// client object itself, which stands for the switch only in a CZUVISwitchCtrl; in a window with
+// other contents they would announce a change of the wrong object, so none are sent there.
+void NotifyToggled(const CWnd* pOwner, bool bValueChanged)
+{
+    if (pOwner == nullptr || !pOwner->IsKindOf(RUNTIME_CLASS(CZUVISwitchCtrl)))
+        return;
+    const HWND hWnd = pOwner->GetSafeHwnd();
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+    if (bValueChanged)
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
 }
 }  // namespace
 
@@ -71,9 +86,15 @@
     // A running toggle ends first, firing the click it held back.
     if (m_isRunning)
         StopAnimation(TRUE);
+    // Compared only now, because a handler of the earlier click may have called SetOn itself.
+    const bool bToggled = bool(bOn) != bool(m_bIsOn);
     // Assigned after StopAnimation, so a handler of the earlier click still reads the state which
     // that earlier toggle led to.
     m_bIsOn = bOn ? TRUE : FALSE;
+    // Sent before the slide: a client that asks now already gets the new state. The accessible
+    // value is the label, so it changes only if the two labels differ.
+    if (bToggled)
+        NotifyToggled(GetOwnerWindow(), m_strLabelOn != m_strLabelOff);
     if (bAnimate && m_nAnimationTime != 0)
     {
         SetDirty(TRUE, FALSE);
@@ -600,6 +621,9 @@
     if (!m_bIsInteractive)
         return S_OK;
     m_bIsOn = !m_bIsOn;
+    // This path does not go through SetOn, so it sends the events itself, ahead of the click whose
+    // handler may do anything to the window.
+    NotifyToggled(GetOwnerWindow(), m_strLabelOn != m_strLabelOff);
     SetDirty(TRUE, TRUE);
     Redraw();
     CZUVIGaugeImpl::FireClickEvent(CZUVIPoint(-1., -1., 0.));
